The counters that the dispatch benchmark prints beside its times can be wrong without any sign. "allocs/item" misses heap memory requested for over-aligned types, and it misses what the moodycamel queue takes straight from malloc, so a queue can look cheaper than it is. "cores" states the requested core set even when the system refuses to pin the threads, and the run then stands for other cores than its name says. Both kinds of allocation should be counted. A run whose main thread or producers cannot be pinned should end with a benchmark error instead of figures.

The benchmark exists to compare three queues, and the two custom counters are what make the times readable. "allocs/item" says whether a queue is paying for the heap, and "cores" says how much contention the run was under. Both are presently derived from something that only approximates what they claim, and neither notices when the approximation fails.

I take the allocation count first. It is the difference of g_Allocs before and after the timed loop, and g_Allocs is raised in one place: the replaced operator new that takes a plain size. Since C++17, a type whose alignment exceeds the default is allocated through a different overload, the one that also takes a std::align_val_t. The standard library's version of that overload does not go through the plain one, so such requests never touch the counter.

As an example, take a request for 100 bytes at an alignment of 64. Today it raises g_Allocs by 0. This matters here because a queue that lays out its entries per cache line is likely to use exactly such types. InlineAction in the kit is sized so that a queued action and its bookkeeping fit one cache line, so the dispatcher's own storage is probably a candidate, though I have not checked its implementation.

The second gap is in the moodycamel queue. That library does not allocate through operator new at all; it calls the malloc and free functions of its traits class, and the default traits forward these to the C library. MoodyQueue uses the default traits, so the memory that the queue takes for its blocks is not counted. With its default settings the library probably returns some blocks to the heap and takes new ones in steady state, which means the miss is not confined to warm-up. The reported value then flatters one contestant.

The library offers a clean hook for this. A traits struct that derives from moodycamel::ConcurrentQueueDefaultTraits and hides malloc and free is the documented way to redirect its memory, and everything else stays inherited, including block size and recycling policy. The queue being measured is therefore still the default one. I considered interposing malloc itself, which would catch every source at once, but it would also count allocations from the C library and would depend on the linker and the platform. Naming the two sources is smaller and easier to explain.

To keep one definition of "counted", I put the counter increment into two small helpers, CountedMalloc and CountedAlignedAlloc. The plain operator new and the traits share the first, and the aligned operator new uses the second. The helpers return nullptr when memory runs out, because the two kinds of caller want different reactions: operator new must throw std::bad_alloc, while the queue's traits are expected to hand back nullptr. A throw inside the shared helper would change the contract for the queue.

The aligned helper needs a little care. std::aligned_alloc traditionally expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. Rounding can wrap for sizes close to the maximum, which would turn a huge request into a tiny block. Comparing the rounded size with the requested one catches that and returns nullptr, so the caller gets std::bad_alloc. The same 100-byte request now raises g_Allocs by 1.

Replacing the aligned operator new means replacing its matching deletes too, in the sized and unsized forms, so that the memory goes back through std::free. The array and nothrow forms do not need replacements, because the standard defines their default versions in terms of the ones that are replaced. I say so in a comment, since their absence would otherwise look like another hole of the same kind.

Next comes the core set. Pinned calls sched_getaffinity and then sched_setaffinity and ignores both results. The "cores" counter is taken from the requested set before the main thread is even pinned. If the system refuses, for instance in a sandbox that blocks the call, a run with 8 producers and 2 cores still prints 2 while its threads run wherever the scheduler puts them. That shape exists to show more threads than cores, so the printed figures would describe a different situation.

There is a nastier detail in the same struct. Before has no initial value, so when sched_getaffinity fails, the destructor passes an indeterminate set to sched_setaffinity. At best that call fails too, and at worst it leaves the main thread on an arbitrary selection of cores for the benchmarks that follow. I let Pinned record in Ok whether both calls succeeded, and the destructor restores the old set only in that case. If reading fails, setting is not attempted, and if setting fails, there is nothing to undo.

What a failed pin should lead to is a choice. Carrying on unpinned with a corrected counter would give a row whose name still carries the requested argument, and two such rows with different arguments would measure the same thing. Google Benchmark has SkipWithError for runs that cannot be carried out as described, and it shows the message in place of the figures. I apply it to the shape that asks for all cores as well, because there too the counter rests on a set that the system has not accepted.

For the main thread this is simple: the check sits directly after mainPinned is constructed, before any thread exists, so the function can return at once. The producers are harder, since each pins itself inside its own thread and then waits at the barrier. They report through an atomic flag, producersPinned, which is written before the thread's first arrive_and_wait. After the warm-up rounds every producer has passed the barrier at least once, so the main thread reads a settled value.

At that point the producers are alive and blocked at the barrier, so returning directly would destroy joinable threads and terminate the process. The shutdown sequence of setting stop, arriving once more and joining is therefore needed on two paths, and I gather it in a local finish lambda used by both. The early return is deliberate, because the library asks for one when SkipWithError is used ahead of a range-based loop. It also avoids dividing the allocation count by zero iterations.

On a machine where pinning works, the control flow and the work per round are as before. The added cost is one relaxed increment per allocation from the newly counted sources, which the other allocations already pay. A check should pin down that an over-aligned new raises g_Allocs by exactly 1 and comes back suitably aligned, that constructing a MoodyQueue raises it at all, and that with sched_setaffinity refused each run reports an error and the process still exits normally. I would expect "allocs/item" for the moodycamel rows to rise, which is the correction and not a regression.

@@ -1,8 +1,10 @@
 // Main-thread dispatcher: producers on other threads enqueue small actions while the main thread
 // drains, beside moodycamel's lock-free ConcurrentQueue and a plain mutex + deque doing the same
 // work. Arguments: producers, and the cores that the producers and the main thread are pinned to
-// (the first N of those the process may use; 0: all of them). "allocs/item" counts heap
-// allocations during the timed loop (after warm-up).
+// (the first N of those the process may use; 0: all of them). A run whose threads cannot be pinned
+// is skipped with an error: its figures would stand for other cores than it names.
+// "allocs/item" counts heap allocations during the timed loop (after warm-up): operator new, for
+// over-aligned types too, and the memory moodycamel's queue takes from malloc.
 #include "kit/core/MainThreadDispatcher.h"
 
 #include <benchmark/benchmark.h>
@@ -29,15 +31,33 @@
 #endif
 namespace {
 std::atomic<long> g_Allocs{0};
-}
-
+
+// Counted allocations, given back with std::free; nullptr when out of memory.
+void* CountedMalloc(std::size_t i_Size) noexcept {
+    g_Allocs.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(i_Size ? i_Size : 1);
+}
+void* CountedAlignedAlloc(std::size_t i_Size, std::size_t i_Align) noexcept {
+    g_Allocs.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+    const std::size_t size = ((i_Size ? i_Size : 1) + i_Align - 1) & ~(i_Align - 1);
+    return size < i_Size ? nullptr : std::aligned_alloc(i_Align, size);
+}
+}
+
+// The array and nothrow forms need no replacement: their default versions call these.
 void* operator new(std::size_t i_Size) {
-    g_Allocs.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(i_Size ? i_Size : 1)) return p;
+    if (void* p = CountedMalloc(i_Size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t i_Size, std::align_val_t i_Align) {
+    if (void* p = CountedAlignedAlloc(i_Size, static_cast<std::size_t>(i_Align))) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* i_P) noexcept { std::free(i_P); }
 void operator delete(void* i_P, std::size_t) noexcept { std::free(i_P); }
+void operator delete(void* i_P, std::align_val_t) noexcept { std::free(i_P); }
+void operator delete(void* i_P, std::size_t, std::align_val_t) noexcept { std::free(i_P); }
 
 namespace {
 using VelmoraSDKSlim::MainThreadDispatcher;
@@ -51,8 +71,15 @@
     void Drain() { D->Update(); }
 };
 
+// The queue's default settings, but with its memory counted: it calls its traits' malloc and free,
+// not operator new and delete.
+struct CountingTraits : moodycamel::ConcurrentQueueDefaultTraits {
+    static void* malloc(std::size_t i_Size) { return CountedMalloc(i_Size); }
+    static void free(void* i_P) { std::free(i_P); }
+};
+
 struct MoodyQueue {
-    moodycamel::ConcurrentQueue<std::function<void()>> Q;
+    moodycamel::ConcurrentQueue<std::function<void()>, CountingTraits> Q;
     template <class F> void Push(F&& i_F) { Q.enqueue(std::function<void()>(std::forward<F>(i_F))); }
     void Drain() {
         std::function<void()> fn;
@@ -93,14 +120,18 @@
     return out;
 }
 
-// Pins the calling thread to i_Set while it lives, then puts it back where it was.
+// Pins the calling thread to i_Set while it lives, then puts it back where it was. Ok is false when
+// the system refused; the thread then stays where it was throughout.
 struct Pinned {
     cpu_set_t Before;
+    bool Ok = false;
     explicit Pinned(const cpu_set_t& i_Set) {
-        sched_getaffinity(0, sizeof Before, &Before);
-        sched_setaffinity(0, sizeof i_Set, &i_Set);
-    }
-    ~Pinned() { sched_setaffinity(0, sizeof Before, &Before); }
+        if (sched_getaffinity(0, sizeof Before, &Before) != 0) return;
+        Ok = sched_setaffinity(0, sizeof i_Set, &i_Set) == 0;
+    }
+    ~Pinned() {
+        if (Ok) sched_setaffinity(0, sizeof Before, &Before);
+    }
 };
 
 // Producers stay alive across iterations; each iteration they queue k_PerProducer actions apiece
@@ -108,17 +139,23 @@
 template <class Q> void Producers(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     const cpu_set_t cores = FirstCores(static_cast<int>(state.range(1)));
+    Pinned mainPinned(cores);
+    if (!mainPinned.Ok) {
+        state.SkipWithError("cannot pin the main thread to the requested cores");
+        return;
+    }
     state.counters["cores"] = CPU_COUNT(&cores);
-    Pinned mainPinned(cores);
     const long total = static_cast<long>(producers) * k_PerProducer;
     Q queue;
     long done = 0; // main thread only: the actions run there
     std::barrier start(producers + 1);
     std::atomic<bool> stop{false};
+    std::atomic<bool> producersPinned{true}; // settled once every producer has reached the barrier
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
         threads.emplace_back([&] {
             Pinned pinned(cores);
+            if (!pinned.Ok) producersPinned.store(false);
             for (;;) {
                 start.arrive_and_wait();
                 if (stop.load()) return;
@@ -130,14 +167,22 @@
         start.arrive_and_wait();
         while (done < total) queue.Drain();
     };
+    auto finish = [&] {
+        stop.store(true);
+        start.arrive_and_wait();
+        for (auto& t : threads) t.join();
+    };
     round(); // warm-up: queues reach their working size
     round();
+    if (!producersPinned.load()) {
+        finish();
+        state.SkipWithError("cannot pin the producers to the requested cores");
+        return;
+    }
     const long allocsBefore = g_Allocs.load();
     for (auto _ : state) round();
     const long allocs = g_Allocs.load() - allocsBefore;
-    stop.store(true);
-    start.arrive_and_wait();
-    for (auto& t : threads) t.join();
+    finish();
     state.SetItemsProcessed(state.iterations() * total);
     state.counters["allocs/item"] =
         static_cast<double>(allocs) / static_cast<double>(state.iterations() * total);
